Some failures in the line reader are reported badly or not at all. When an input that cannot be repositioned, such as a pipe, is rewound after reading, the failure goes unnoticed and the second pass finds no data. It should be a fatal error that names the input. The message for an over-long line also loses its "..." and line end when the quoted start contains a NUL, and a CR there garbles it on a terminal. The quote should stay whole and readable. If the quoted start contains a CR, the message should also say which line ends are accepted.

The most serious problem is in `rewind()`. It calls `::rewind`, which returns nothing, and then resets the reader's own state as if the file were back at its first byte. On a pipe the reposition fails, but the call still clears the end-of-file and error indicators. The next read then normally finds the pipe at its end, so the second pass looks like that of an empty file. The frequency reader calls `rewind()` on its cases file, so a silent failure there can probably turn into a confusing error later, or a wrong result.

`fseek` to offset 0 does the same repositioning and returns a status, so I use that and call `die` when it fails. For an input named /dev/stdin that is a pipe and has already been read, the present code carries on without a word. The new code stops with "Couldn't read /dev/stdin a second time (is it a pipe?)". The alternative is to keep the whole input in memory so that a pipe can be replayed, but that gives up block-wise reading for a rare case. A clear refusal is enough.

Two details need care. First, rewinding before any byte has been read is harmless even on a pipe, and so is rewinding an empty one, so neither should become fatal. `at_start_` is still true in both cases, and I ignore the `fseek` failure then. Second, `fseek` clears the end-of-file indicator when it succeeds, but not the error indicator, and when it fails it may clear neither. I therefore call `clearerr` afterwards, which keeps the part of `::rewind` that the status check would otherwise lose.

The over-long line message has a different defect. Both places that raise it build a `std::string` of up to 80 characters from the line, append "...\n" and pass `quoted.c_str()` to `die_line`. The string can hold NULs, but the C string ends at the first one. Take a line of 200000 characters that starts with "ab", a NUL and "cd". At present `die_line` receives just "ab", without the dots and without the line end that the quote is meant to supply. With NULs shown as blanks it receives "ab cd" and the rest of the prefix, followed by "...\n".

A CR in the quote does not cut the string, but a terminal returns to the first column and prints the following text over the earlier text. I show it as a blank too. It also says something about the cause: an LF ends the line, so a CR within the first 80 characters of an over-long line has no LF after it. The likely reason is a file with CR-only line ends, where every record runs into one huge line. Someone whose records are short would be puzzled by "Too long line" alone, so in that case the message goes on to say that line ends must be LF or CR LF.

I look for the CR in the quoted start and not in the whole line. Part of the line may still be in the block buffer when the limit is exceeded, and the rest may not have been read at all. The quote is what both places already have. For a line starting "anna", CR, "ben", CR, the quote becomes "anna ben " and so on, and the hint follows the usual text. Without a CR in the quote the message text stays as it is now.

The two places repeat the same message, including the literal 131071. Since both need the same treatment of NUL and CR, I put it into one `[[noreturn]]` helper in the anonymous namespace, and the header does not have to change. The helper builds the number from `kMaxLineLength`, so the text follows the limit. `<algorithm>` and `<utility>` are already included for `std::replace_if` and `std::move`.

Tests should pin down both halves. A fatal handler that throws can observe an over-long line with a NUL near its start, and one with CRs, checking for the dots, the blanks and the hint. A plain over-long line should still give exactly the present message. For `rewind()`, a pipe that has been read must end in the fatal path, a pipe rewound before reading must still deliver its lines, and a regular file must give the same lines twice.

@@ -16,6 +16,24 @@
 // How much of an over-long line its message quotes.
 constexpr size_t kQuotedPrefix = 80;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Ends the run over a line longer than kMaxLineLength; `start` holds the first
+// characters of the line. NULs and CRs among them are shown as blanks: a NUL
+// would cut the quote short of its "...\n", and after a CR a terminal prints
+// over what it has shown. No LF follows such a CR, so the file probably has
+// CR-only line ends, and the message says which ones are read.
+[[noreturn]] void die_too_long(const std::string& name, long line_no, int check_id,
+                               std::string start) {
+  std::string message =
+      "Too long line (more than " + std::to_string(kMaxLineLength) + " characters)";
+  if (start.find('\r') != std::string::npos) {
+    message += "; it contains CR without LF: line ends must be LF or CR LF";
+  }
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return c == '\0' || c == '\r'; }, ' ');
+  start += "...\n";
+  die_line(name.c_str(), line_no, check_id, start.c_str(), message.c_str(), -1);
+}
 
 }  // namespace
 
@@ -70,9 +88,7 @@
       if (quoted.size() < kQuotedPrefix) {
         quoted.append(start, std::min(take, kQuotedPrefix - quoted.size()));
       }
-      quoted += "...\n";
-      die_line(name_.c_str(), line_no_, too_long_check_id_, quoted.c_str(),
-               "Too long line (more than 131071 characters)", -1);
+      die_too_long(name_, line_no_, too_long_check_id_, std::move(quoted));
     }
     memcpy(line_.data() + len, start, take);
     len += take;
@@ -83,10 +99,7 @@
   size_t content = len - 1;
   if (content > 0 && line_[content - 1] == '\r') --content;
   if (content > kMaxLineLength) {
-    std::string quoted(line_.data(), kQuotedPrefix);
-    quoted += "...\n";
-    die_line(name_.c_str(), line_no_, too_long_check_id_, quoted.c_str(),
-             "Too long line (more than 131071 characters)", -1);
+    die_too_long(name_, line_no_, too_long_check_id_, std::string(line_.data(), kQuotedPrefix));
   }
   line_[len] = '\0';
   length_ = len;
@@ -112,7 +125,13 @@
 }
 
 void LineReader::rewind() {
-  ::rewind(file_.get());
+  // A pipe or a terminal cannot go back: what was read from it is gone, and
+  // the second pass would silently miss it. While at_start_ holds, no byte
+  // has been read, so there is nothing to go back over.
+  if (fseek(file_.get(), 0, SEEK_SET) != 0 && !at_start_) {
+    die("Couldn't read %s a second time (is it a pipe?)\n", name_.c_str());
+  }
+  clearerr(file_.get());  // fseek leaves the error indicator set
   pos_ = 0;
   end_ = 0;
   eof_ = false;
